The PanelTray tests repeat themselves. The test for commands sent before the icon exists builds its own log, fake shell and window, although the shared fixture does the same job. Posting a message and pumping the queue is written out in three places. The checks that the icon went away while its window still existed appear in two tests, and the two versions do not match exactly. Please give each of these one home, so that the setup and the removal checks cannot drift apart. Every existing check must stay at least as strict, and the tray itself must not change.

The fixture exists so that a test can start from a wired window, a fake shell and a cleared log. Its constructor calls `window.Create()` without an argument, and the default there is to add the icon. A test that needs the state before the first paint therefore cannot use it, and `CommandsActBeforeTheIconIsAdded` declares a `TrayLog`, a `FakeTrayShell` and a `TrayTestWindow` by hand just to call `window.Create(false)`.

That hand-built trio also has to repeat the fixture's declaration order, because the shell and the window both take the log by reference. The only real difference between the two setups is one bool. I let the fixture's constructor take that bool, with `true` as its default, and pass it on to `Create`. Declarations of the form `TrayFixture tray;` then mean what they mean today, and the early-command test can say `TrayFixture tray(false)`. The constructor becomes `explicit`, since a bool should not silently turn into a fixture.

The second repetition is a `PostMessageW` followed by `PumpPostedMessages`. `Click` does it for the icon callback, the early-command test does it for `WM_COMMAND`, and the `TaskbarCreated` test does it for the registered message. The two steps belong together, because a posted message has no effect on the window until the queue is pumped. I put them in one fixture member, `PostAndPump`, and `Click` becomes a call to it with `kMsgTrayIcon`, the icon id and the mouse message.

I considered a free function taking an `HWND`, which would have served the hand-built window as well. Once the early-command test uses the fixture, every one of these posts goes to the fixture's own window, so a member is shorter at the call and cannot be given the wrong handle. The second-right-click test is a different matter: its nested callback has to be delivered at once, inside the open menu, so a helper that posts and pumps would be wrong for it and I leave it alone.

The third repetition is the set of checks on the icon's removal. The Quit case asserts that `records` has 2 entries, then looks at `windowAliveAtCall[1]` and at `IsWanted()`. The destroy test asserts that `windowAliveAtCall` has 2 entries and then makes the same two checks. The fake pushes to both vectors in the same `NotifyIcon` call, so the two size checks agree today, but a reader has to know that to see that the tests claim the same thing.

I move these into `ExpectIconRemovedWhileWindowExisted` and keep both size assertions there. One of them would be enough with the present fake, but keeping both means that neither test loses a check, and the index into `windowAliveAtCall` is guarded by that vector's own size, which the Quit case does not do at present. The member is const, which works because `Icon()` is const and the vectors are only read.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it. In the Quit case it currently leaves the whole test, whereas in the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the remaining menu choices still get reported, which I regard as an improvement. The early return also still protects the index, since the indexing sits in the same helper. The helper has to return void for the assertion to compile, and it does.

For the Quit choice, `kTrayCommandQuit` is 32774, and the expected log ends in "close 1", "delete", "destroy". Under the present lines the fake then holds 2 records, the fixture's add at index 0 and the delete at index 1, with `windowAliveAtCall[1]` true and `IsWanted()` false. Under the new lines the same two records meet the same expectations inside the helper, and the size of `windowAliveAtCall`, also 2, is checked as well.

For Settings sent before the icon is added, the command is 32773. Today the test creates the window with `false`, posts the command, pumps, and expects a window that is shown and active and an empty `records`. With `TrayFixture tray(false)` the window is attached in the same way, `PostAndPump(WM_COMMAND, command)` posts the same message with an lParam of 0, and `records` is still empty. The constructor clears only the log, not the shell's records, so an icon added by mistake during creation would still be caught by that last check. I say so in the constructor's comment, because this test relies on it.

I keep `ASSERT_NE(nullptr, handle)` in the early-command test, although the constructor already has an `EXPECT_NE` on the result of `Create`. A constructor cannot stop the test with a fatal assertion, and without a window the message would go to the thread's queue rather than to any window. I also keep the local `handle`, because the Quit branch asks `IsWindow` about it after the window has been destroyed, when the wrapper may no longer hold the old value.

The comments need some care. The file's opening comment says that the fixture builds the window with its icon already added and that `Click` pumps the queue. Both statements need adjusting now that the icon is optional and the pumping lives in `PostAndPump`. The explanation of why pumping happens at once moves with the code it describes, and the note about the delete arriving while the shell could still match the window moves to the removal helper.

No new test case is needed, since this reorganises the checks that the tests already make. What has to hold is that the tests keep the same inputs and expectations: the exact log sequences stay in the tests themselves, and `TaskbarCreated` is still posted with both parameters 0. I deliberately leave the expected logs out of the helpers, because the order of calls is the point of each test and should be readable where it is asserted.

@@ -1,8 +1,9 @@
 /*
  * Drives PanelTray through a hidden TrayTestWindow and a FakeTrayShell that share one TrayLog, so
  * each test checks the whole order of shell calls and window messages at once. TrayFixture builds
- * the window with its icon already added, then clears the log. Click posts the shell's callback
- * and pumps the queue, because the tray's work arrives as posted messages. The cases cover which
+ * the window with its icon already added, or only attached when a test asks for that, then clears
+ * the log. PostAndPump posts a message and pumps the queue, because the tray's work arrives as
+ * posted messages, and Click does so with the shell's callback. The cases cover which
  * mouse messages act, showing the window from each state, the menu's items and placement, what
  * each choice does, commands before the icon exists, a right click while the menu is open,
  * TaskbarCreated and removal on destroy.
@@ -31,20 +32,35 @@
 // Members are built in declaration order, so the log exists before the shell and window that take
 // it by reference. The window is destroyed first, so its teardown still logs into a live log.
 struct TrayFixture {
-    TrayFixture() : shell(log), window(shell, log)
-    {
-        EXPECT_NE(nullptr, window.Create());
+    // Without `addIcon` the window is only attached to the tray, as before the panel's first paint.
+    explicit TrayFixture(bool addIcon = true) : shell(log), window(shell, log)
+    {
+        EXPECT_NE(nullptr, window.Create(addIcon));
         // Drops the entries from creating the window and adding the icon, so each test's log holds
-        // only what its own actions caused.
+        // only what its own actions caused. The shell's records are kept, the first add included.
         log.Clear();
     }
     HWND Handle() const { return window.Handle(); }
-    void Click(LPARAM mouseMessage, WPARAM iconId = kTrayIconId)
-    {
-        ::PostMessageW(Handle(), kMsgTrayIcon, iconId, mouseMessage);
-        // Pumping at once handles the callback and whatever the tray posts in reply, such as the
+    void PostAndPump(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        ::PostMessageW(Handle(), message, wParam, lParam);
+        // Pumping at once handles the message and whatever the tray posts in reply, such as the
         // WM_NULL after a menu.
         PumpPostedMessages();
+    }
+    void Click(LPARAM mouseMessage, WPARAM iconId = kTrayIconId)
+    {
+        PostAndPump(kMsgTrayIcon, iconId, mouseMessage);
+    }
+    // For a fixture that added its icon and whose window is gone: the icon was removed once, at
+    // WM_DESTROY, while the shell could still match the window.
+    void ExpectIconRemovedWhileWindowExisted() const
+    {
+        // Two calls: the fixture's add and the delete. The fake fills both lists on each call.
+        ASSERT_EQ(2u, shell.records.size());
+        ASSERT_EQ(2u, shell.windowAliveAtCall.size());
+        EXPECT_TRUE(shell.windowAliveAtCall[1]);
+        EXPECT_FALSE(window.tray.Icon().IsWanted()) << "nothing left for the tray's own destruction";
     }
 
     TrayLog log;
@@ -186,15 +202,8 @@
         EXPECT_EQ(c.calls, tray.log.Entries());
         EXPECT_EQ(c.gone, !::IsWindow(handle));
         EXPECT_EQ(c.shown, ::IsWindow(handle) && IsShownAndActive(handle));
-        if (c.gone) {
-            // Removed at WM_DESTROY, while the shell could still match the window.
-            ASSERT_EQ(2u, tray.shell.records.size());
-            // Entry 1 is the delete after the fixture's add, and the fake saw the window still
-            // existing at that call.
-            EXPECT_TRUE(tray.shell.windowAliveAtCall[1]);
-            // No longer wanted, so the tray's own destruction has nothing left to remove.
-            EXPECT_FALSE(tray.window.tray.Icon().IsWanted());
-        }
+        if (c.gone)
+            tray.ExpectIconRemovedWhileWindowExisted();
     }
 }
 
@@ -204,15 +213,11 @@
 {
     for (UINT command : {kTrayCommandSettings, kTrayCommandQuit}) {
         SCOPED_TRACE(command);
-        TrayLog log;
-        FakeTrayShell shell(log);
-        TrayTestWindow window(shell, log);
-        // Create(false) only attaches the window, as before the first paint, so no add reaches the
-        // fake.
-        const HWND handle = window.Create(false);
+        // Only attaches the window, so no add reaches the fake.
+        TrayFixture tray(false);
+        const HWND handle = tray.Handle();
         ASSERT_NE(nullptr, handle);
-        ::PostMessageW(handle, WM_COMMAND, command, 0);
-        PumpPostedMessages();
+        tray.PostAndPump(WM_COMMAND, command);
         if (command == kTrayCommandQuit) {
             EXPECT_FALSE(::IsWindow(handle));
         } else {
@@ -220,7 +225,7 @@
         }
         // No add, and for Quit no delete either, since an icon that was never added is never
         // removed.
-        EXPECT_TRUE(shell.records.empty());
+        EXPECT_TRUE(tray.shell.records.empty());
     }
 }
 
@@ -251,8 +256,7 @@
     // recreated.
     EXPECT_EQ(::RegisterWindowMessageW(L"TaskbarCreated"), taskbarCreated);
 
-    ::PostMessageW(tray.Handle(), taskbarCreated, 0, 0);
-    PumpPostedMessages();
+    tray.PostAndPump(taskbarCreated);
 
     // Only "add" is logged, so the re-add succeeded and no modify followed.
     EXPECT_EQ(Log{"add"}, tray.log.Entries());
@@ -268,8 +272,5 @@
     // "delete" comes before "destroy" because the tray sees WM_DESTROY before the window's own
     // handling logs it.
     EXPECT_EQ((Log{"delete", "destroy"}), tray.log.Entries());
-    // Two calls: the fixture's add and this delete.
-    ASSERT_EQ(2u, tray.shell.windowAliveAtCall.size());
-    EXPECT_TRUE(tray.shell.windowAliveAtCall[1]);
-    EXPECT_FALSE(tray.window.tray.Icon().IsWanted()) << "nothing left for the tray's own destruction";
-}
+    tray.ExpectIconRemovedWhileWindowExisted();
+}
